Desk sends are aged out for just the sender asking for a slot, so rows of a sender that never returns stay in desk_sends forever. Recording a send should also clear other senders' long-expired sends, so the table stops growing with one-time senders. Slot answers must stay the same for windows up to a week.

kAgeDeskSends deletes with sender = $1 AND sent_at <= $2, so it reaches rows of just one sender. A machine or address that writes to the desk once and never again leaves its row behind, because no later call names it. The attempts table already has an answer to this kind of growth: counts that no failure has changed for a long time are dropped, whoever they belong to. desk_sends has no counterpart.

I add a sweep by age alone and run it right after kAddDeskSend, in the same transaction. The refusal above returns before Commit, so a sweep there would be rolled back; the recorded send is the right moment, and it is also the only moment the table grows. The caller's window alone would be a risky cutoff, since another sender could be counted over a longer one. I therefore keep rows for a week, or for the caller's window if that is longer. A sender counted over more than a week could still lose rows to a call with a shorter window, so the constant's comment has to state that limit. Times here are in seconds, unlike kAttemptsKeptMs.

Take window 3,600 and now 1,000,000, with sender B asking while sender A has one row at 100,000. Today B's send is recorded and A's row stays. With the sweep the cutoff is 1,000,000 - 604,800 = 395,200, so A's row goes. Had A sent at 990,000, its row would stay.

Two senders can sweep at the same time, so the sweep skips rows that another transaction has locked instead of waiting for them; a later send picks up what was skipped. The existing index leads with sender and does not help a search by age, but the sweep itself keeps the table small, so I leave the schema alone. A test should pin down that another sender's row past the cutoff disappears, that a recent one survives, and that a refused call removes nothing.

@@ -287,6 +287,16 @@
 const pg::Query kCountDeskSends{"count_desk_sends",
                                 "SELECT COUNT(*), COALESCE(MIN(sent_at), 0) FROM desk_sends WHERE sender = $1"};
 const pg::Query kAddDeskSend{"add_desk_send", "INSERT INTO desk_sends(sender, sent_at) VALUES($1, $2)"};
+// Drops old sends of every sender, so one that never comes back leaves no
+// rows for good. Rows another call holds are left to a later sweep.
+const pg::Query kSweepDeskSends{"sweep_desk_sends",
+                                "DELETE FROM desk_sends WHERE id IN (SELECT id FROM desk_sends WHERE sent_at <= $1 "
+                                "FOR UPDATE SKIP LOCKED)"};
+
+// Desk sends of any sender are kept at least this long, in seconds: a week.
+// A sender counted over a longer window than this could lose sends to the
+// sweep of a call with a shorter one.
+constexpr std::int64_t kDeskSendsKeptSeconds = 7ll * 24 * 3600;
 
 // Counts no failure has changed for this long are dropped (any window and
 // lockout is far shorter), so guesses at many names from many addresses do
@@ -725,6 +735,10 @@
     if (count.Int(0, 0) >= limit) return std::max<std::int64_t>(1, window - (now - count.Int(0, 1)));
     // Recorded only when under the limit, so refused attempts do not use up slots.
     db.Run(kAddDeskSend, {sender, now});
+    // Also sweeps the other senders' old sends, never any inside this call's own window: with a
+    // window of 3,600 and now at 1,000,000, sends at or before 395,200 are dropped. A refused call
+    // returns above without a commit, so the sweep belongs here.
+    db.Run(kSweepDeskSends, {now - std::max(window, kDeskSendsKeptSeconds)});
     transaction.Commit();
     return 0;
   });
